When a benchmark client cannot connect or send its first command, or when a request in the round-trip loop fails, the process aborts without a word. Whoever ran the benchmark cannot tell a refused set-up from a silent server or a faulted connection. These failures should say on standard error what failed and what state the connection was in, and still abort as they do now.

`NewClient` joins two different steps in one condition: `SetUpAsClientSide`, which covers the connect and the TLS handshake, and `SendCommand(request_)`, which sends the first command. If either returns false, the result is a bare `std::abort()`. The round-trip loop does the same when `SendRequest` gives an error or an empty record. The only trace is the abort signal, which does not even tell which of these places was reached.

The information is already at hand. `TcpConnection` keeps a `FaultReason()`, a `Terminated()` flag and counters of bytes sent and received, and its contract is that the owner reads the reason after a failure. `SendRequest` also separates its outcomes: an error means the send failed, or that the call came from an I/O thread, while an empty record means the peer stayed silent for the whole timeout, ended the stream or the connection faulted. I want one line that carries all of this, so I put a small static helper, `AbortFor`, beside `NewClient` in `Loopback` and use it from both places. It flushes standard error before aborting.

The benchmarks already share a `bench_util::Fail`, which marks the process as failed and skips the benchmark. I don't use it here because it needs a `benchmark::State`, which neither `NewClient` nor the worker loop has. It would also let the run continue with one worker fewer, so the rate would be wrong. Aborting remains the right outcome, and I only borrow the `FAILED:` prefix so that the output reads alike.

Take a server that never answers one request. Today the loop waits out the 10000 ms timeout and the process aborts with no text of its own. With the new lines, after 5321 completed trips, it prints that there was no reply to a request, about 10000 ms into it and after 5321 round trips, followed by the fault reason or "none recorded", whether the connection is open or terminated, and the two byte counts. If the peer drops the connection 3 ms into a request instead, the same line shows 3 ms, which rules out the timeout at a glance. For a client whose set-up fails, the line says that a client could not be set up and gives the reason, whereas a failed first command has its own wording.

Some details matter. `FaultReason()` is optional, and a plain timeout probably leaves it empty, so the helper needs a fallback text. The trip count is the total over all the threads of that call, not the failing connection's own, so the message says so. Several workers can fail at nearly the same moment, in which case more than one line may appear before the process dies; each is a single `fprintf`, so I accept that. The elapsed time is computed only on the failure path, so the successful path does no extra work and the measured figures are not affected. There is little to pin down in a test beyond provoking a failure by hand and reading the line.

@@ -78,14 +78,27 @@
     return loopback;
   }
 
+  // Ends the process because of a failure on `c`, saying first what failed and how the
+  // connection stands.
+  [[noreturn]] static void AbortFor(const TcpConnection& c, const std::string& what) {
+    const std::string fault = c.FaultReason().value_or("none recorded");
+    std::fprintf(stderr,
+                 "FAILED: %s; fault: %s; connection %s, %lld bytes sent, %lld received\n",
+                 what.c_str(), fault.c_str(), c.Terminated() ? "terminated" : "open",
+                 static_cast<long long>(c.BytesSent()),
+                 static_cast<long long>(c.BytesReceived()));
+    std::fflush(stderr);
+    std::abort();
+  }
+
   std::shared_ptr<TcpConnection> NewClient() {
     auto c = TcpConnection::Create(nullptr, TcpConnectionFrameLimits::FileServerClient,
                                    TcpConnectionTimeouts::Default);
     c->set_ServerCertificateAcceptor([](const Certificate&) { return true; });
-    if (!c->SetUpAsClientSide("127.0.0.1", listener_.LocalPort(), cert_, false, {}, {}) ||
-        !c->SendCommand(request_)) {
-      std::abort();
+    if (!c->SetUpAsClientSide("127.0.0.1", listener_.LocalPort(), cert_, false, {}, {})) {
+      AbortFor(*c, "a client could not be set up");
     }
+    if (!c->SendCommand(request_)) AbortFor(*c, "a client's first command could not be sent");
     return c;
   }
   std::shared_ptr<TcpConnection> Client(size_t i) {
@@ -206,7 +219,14 @@
       while (!stop.load(std::memory_order_relaxed)) {
         const auto t0 = Clock::now();
         auto reply = c->SendRequest(lb.request(), std::chrono::milliseconds(10000));
-        if (!reply.ok() || *reply == nullptr) std::abort();
+        if (!reply.ok() || *reply == nullptr) {
+          const auto waited =
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+          const std::string what = reply.ok() ? "no reply to a request" : "a request was not sent";
+          Loopback::AbortFor(*c, what + ", " + std::to_string(waited.count()) +
+                                     " ms into it and after " + std::to_string(trips.load()) +
+                                     " round trips on all connections");
+        }
         if (latencies != nullptr) mine.push_back(Seconds(Clock::now() - t0) * 1000);
         trips.fetch_add(1, std::memory_order_relaxed);
       }
